With a forced palette, the later passes can only meet colours of the palette's entries, yet a call still maps the whole replacement image. When memory for that map runs out, the replacement is read from the start again for each entry. Without the palette's cells, that happens again for each run of pixels. Replacement with no forced palette likewise rereads the image for each run when the map does not fit. Work with a forced palette should depend on its entries, and a call short of memory should avoid those repeated reads where it can. The resulting pixels must stay the same.

The passes run in a fixed order: forcing, then replacement, then variant. Once a palette is forced, a colour that reaches the replacement is the colour of one of its entries, so the later passes can be asked about at most 256 different colours. The present code only half uses this. `cells_init` does work out `answers` once per entry, but it gets them from tables built for arbitrary colours, and the path without cells does not use `answers` at all.

The first cost is the map. `tables_init` calls `map_replacements` whenever there is a replacement, forced palette or not. For a replacement 1000 pixels wide and 101 high, `entries` is 100,000, so `capacity` has to reach at least 200,002 slots of 64 bits each. That is more than 1.5 MB allocated and filled to answer at most 256 lookups, after which it is freed.

The second cost appears when that allocation fails. `map_replacements` returns false before it touches the filter, so `filtered` becomes false and `unforced_answer` falls through to `replacement_for`, which looks through the replacement image for one colour. With 256 entries and the same image, `cells_init` can make up to 256 such searches, about 25.6 million entries visited in the worst case.

The third cost is the path without cells. `passes_answer` finds the nearest colour and then passes that colour to `unforced_answer`, once per run of pixels. If the map is missing as well, each run can search the replacement image again, although the result depends only on which entry was nearest. The same thing happens in `celled_answer` for a colour whose cell cannot be made.

So I separate the two situations. With a forced palette, `forced_init` settles the final colour of each entry before the walk, and the walk only has to find an entry index. Without one, `PassTables` keeps the map, the filter and the variants, and loses its red-order table, which has no use there. `pal_passes` picks one side or the other, so a forced call never builds the replacement map.

To settle the entries I read the replacement once for all of them instead of once per entry. `replace_entries` sorts pairs of colour and index, and looks up each "from" colour by binary search. A `ColorFilter` of the palette's colours comes first, because most "from" colours are probably not in the palette. Comparing each "from" colour with all the entries would be simpler, but it would bring back the factor of 256 that I want to remove. Keeping the map for this case would bring back the allocation.

The first entry for a colour has to win, as it does now through the `memo_find` check before `memo_add`. The `settled` flags take care of that: once an entry has its answer, a later "from" of the same colour changes nothing. The `left` counter stops the visit as soon as all entries are settled. A replacement that covers the whole palette near its top is therefore not read to the end.

Palettes can repeat an R, G and B, for example at entries 3 and 7 with different alpha. Sorting pairs puts 3 directly before 7, and the loop gives both the same colour on the first match. On a later match it sees that entry 3 is settled and stops. The nearest search prefers the lowest index anyway, so entry 7 would not be chosen, but its answer is still correct.

For the path without cells to use the settled answers, `nearest` must return an index instead of a colour. It already tracks `best` as an index, so the tie rule and the distances do not change. `forced_answer` then reads `answers[entry]` whether the index came from the cells or from the search. The red order is needed only by that search, so I build it the first time a colour needs it, with `sorted.count` at 0 meaning that it is not built yet. That is safe because a palette passed to `pal_force` has at least one entry.

Take a palette with entry 0 at (255, 0, 0) and entry 1 at (0, 0, 255), a replacement that turns (255, 0, 0) into (0, 128, 0), and a pixel of (250, 10, 10). The squared distances are 225 and 122,625. Without cells, `nearest` now returns 0x0000ff, and `unforced_answer` looks that up to get 0x008000. With the change, `answers[0]` holds 0x008000 before the walk starts, `nearest` returns 0, and the pixel gets the same colour with no second lookup.

Without a forced palette the map is still the right tool, because any colour can turn up. What can improve is the failure case. The filter needs no allocation, so `map_replacements` can fill it even when `memo_init` fails, and skip only the map's part of the visit. The filter then always holds each "from" colour and each opaque variant colour, which makes `filtered` redundant. Filling it in a separate visit would be tidy, but it would read the image twice in the ordinary case.

For example, suppose the map could not be allocated and the pixel is (10, 20, 30), which is neither a "from" nor a variant colour. Today `replacement_for` reads the replacement to its end and returns `kKeep`. With the change, a clear bit in the filter returns the colour at once. A hash collision can still let an unrelated colour through, and a real "from" colour still needs its search, so that fallback stays. Those cases cost what they cost today, and their results are right.

The variant step is now needed in two places, so I let its helper return the colour itself when no variant matches. That removes the `kKeep` test at both uses, and a call without a variant has a `count` of 0 and returns the colour as it is. For entries, the step runs on the replaced colour and not on the palette's own, which keeps the order of the passes: a "to" colour that is also a variant colour still ends up grey. The check of `celled` adds one predictable branch per run, which I accept in exchange for a single walk for the forced case.

The header promises the same pixels as the three passes made one after the other, and it declares `pal_passes_plain` as the reference. Tests should compare against that reference with a forced palette combined with a replacement, a variant, and both. Useful inputs are a repeated palette colour, two "from" entries of one colour with different "to" colours, a "to" colour that is also a variant colour, and a replacement of one row. The paths that run out of memory deserve the same comparison, but whether the tests have a way to refuse an allocation still has to be checked.

@@ -1,5 +1,6 @@
 #include "color/color_passes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,12 +10,15 @@
 
 // Every pass answers one question per pixel that depends on the pixel's R, G and B alone, and
 // so do the passes one after the other: a call makes one walk over the pixels with the
-// composed answer, once per run of one colour. With a forced palette the nearest entry comes
-// from the palette's cells (color/nearest_cells.h), made within the call, and what the later
-// passes make of each entry is worked out once, so that a colour costs a cell's lookup: a
-// sheet of millions of colours pays for the cells it touches, not for a search of each colour.
+// composed answer, once per run of one colour. With a forced palette only its entries' colours
+// reach the later passes: what those make of each entry is settled before the walk, in one
+// visit of the replacement that asks for no memory. The nearest entry comes from the palette's
+// cells (color/nearest_cells.h), made within the call, so that a colour costs a cell's lookup:
+// a sheet of millions of colours pays for the cells it touches, not for a search of each colour.
 // Without the cells (no memory for them, or for a cell's list) a colour is searched in red
-// order. The replacement is a map of its own, built once, and the variant colours are eight.
+// order. Without a forced palette the replacement is a map of its own, built once, or is read
+// entry by entry where the map does not fit in memory; either way a filter first turns away
+// most colours that no pass changes. The variant colours are eight.
 
 namespace {
 
@@ -57,11 +61,11 @@
   return sorted;
 }
 
-// The nearest entry's colour: of the smallest distances, the lowest index (which is what the
+// The nearest entry's index: of the smallest distances, the lowest index (which is what the
 // walk in palette order that stops at a distance of 0 finds). The search goes outwards from
 // the colour's red in red order and stops on a side once the red difference alone is more
 // than the best distance.
-uint32_t nearest(const Palette* palette, const ByRed& sorted, uint32_t rgb) {
+int nearest(const Palette* palette, const ByRed& sorted, uint32_t rgb) {
   const int r = int(rgb & 255), g = int(rgb >> 8 & 255), b = int(rgb >> 16 & 255);
   int best_distance = kFartherThanAnyDistance, best = 0;
   auto consider = [&](int at) {
@@ -85,7 +89,7 @@
     if (up) consider(high++);
     if (down) consider(low--);
   }
-  return palette->colors[best] & 0xffffff;
+  return best;
 }
 
 // Calls `visit(from, to)` for each entry of the replacement image whose "from" and "to"
@@ -138,52 +142,48 @@
 };
 
 // The whole mapping of the replacement image, "from" colour to "to" colour, the first entry
-// of a colour winning, and the filter of its "from" colours; false when it does not fit in
-// memory.
+// of a colour winning, and the filter of its "from" colours. False when the mapping does not
+// fit in memory; the filter, which asks for none, holds the colours all the same.
 bool map_replacements(const Image* rows, ColorMemo* map, ColorFilter* filter) {
   const size_t entries = size_t(rows->width) * size_t(rows->height - 1);
   size_t capacity = kMemoStart;
   while (capacity < 2 * entries + 2) capacity *= 2;
-  if (!memo_init(map, capacity, capacity)) return false;
-  visit_replacements(rows, [map, filter](uint32_t from, uint32_t to) {
+  const bool mapped = memo_init(map, capacity, capacity);
+  visit_replacements(rows, [mapped, map, filter](uint32_t from, uint32_t to) {
     uint32_t known;
-    if (!memo_find(map, from, &known)) memo_add(map, from, to);
+    if (mapped && !memo_find(map, from, &known)) memo_add(map, from, to);
     filter->add(from);
     return false;
   });
-  return true;
-}
-
-// The grey for `rgb`, or kKeep.
-uint32_t grey_of(const Variants& v, uint32_t rgb) {
+  return mapped;
+}
+
+// What the variant pass makes of `rgb`: its grey, or `rgb` itself when it is no variant colour.
+uint32_t greyed(const Variants& v, uint32_t rgb) {
   for (int j = 0; j < v.count; ++j) {
     if (v.rgb[j] == rgb) return v.grey[j];
   }
-  return kKeep;
-}
-
-// What a walk needs to answer a colour through every pass it makes: each pass's table,
-// made once for the call.
+  return rgb;
+}
+
+// What a walk without a forced palette needs to answer a colour through every pass it makes:
+// each pass's table, made once for the call.
 struct PassTables {
   ColorPasses passes;
-  ByRed sorted;   // the forced palette in red order
   ColorMemo map;  // the replacement, when it fits in memory (mapped)
   bool mapped;
-  ColorFilter filter;  // the "from" colours (when mapped) and the variant colours
-  bool filtered;       // whether the filter holds every colour that a pass changes
+  ColorFilter filter;  // the "from" colours and the variant ones: every colour a pass changes
   Variants variants;
 };
 
 void tables_init(PassTables* t, const ColorPasses& passes) {
   *t = PassTables{};
   t->passes = passes;
-  if (passes.forced) t->sorted = sort_by_red(passes.forced);
   if (passes.replacement) t->mapped = map_replacements(passes.replacement, &t->map, &t->filter);
   if (passes.variant) {
     t->variants = opaque_variants(passes.variant);
     for (int j = 0; j < t->variants.count; ++j) t->filter.add(t->variants.rgb[j]);
   }
-  t->filtered = !passes.replacement || t->mapped;
 }
 
 void tables_free(PassTables* t) {
@@ -193,7 +193,7 @@
 // The colour that the passes after the forcing, one after the other, make of `rgb`.
 inline uint32_t unforced_answer(const PassTables& t, uint32_t rgb) {
   // Most colours are neither a "from" colour nor a variant one.
-  if (t.filtered && !t.filter.may_hold(rgb)) return rgb;
+  if (!t.filter.may_hold(rgb)) return rgb;
   if (t.passes.replacement) {
     uint32_t to = kKeep;
     if (t.mapped)
@@ -202,43 +202,70 @@
       to = replacement_for(t.passes.replacement, rgb);
     if (to != kKeep) rgb = to;
   }
-  if (t.passes.variant) {
-    const uint32_t grey = grey_of(t.variants, rgb);
-    if (grey != kKeep) rgb = grey;
-  }
-  return rgb;
-}
-
-// The colour that the passes, one after the other, make of `rgb`. Asked once a run of one
-// colour, in the walk's loop, where GCC inlines it only when asked to.
-inline uint32_t passes_answer(const PassTables& t, uint32_t rgb) {
-  if (t.passes.forced) rgb = nearest(t.passes.forced, t.sorted, rgb);
-  return unforced_answer(t, rgb);
-}
-
-// The forced palette's cells, and what the passes after the forcing make of each entry.
-struct ForcedCells {
-  PalCells cells;
+  return greyed(t.variants, rgb);
+}
+
+// Sets answers[j] to the "to" colour for entry j's colour, where the replacement has one, the
+// first of a colour winning. One visit of the replacement serves all the entries, and ends
+// early once each has its "to" colour.
+void replace_entries(const Palette* palette, const Image* rows, uint32_t* answers) {
+  ColorFilter held{};                      // the entries' colours
+  std::pair<uint32_t, int> by_color[256];  // each entry's colour and index, in that order
+  for (int j = 0; j < palette->count; ++j) {
+    by_color[j] = {palette->colors[j] & 0xffffff, j};
+    held.add(by_color[j].first);
+  }
+  const auto end = by_color + palette->count;
+  std::sort(by_color, end);
+  bool settled[256] = {};
+  int left = palette->count;
+  visit_replacements(rows, [&](uint32_t from, uint32_t to) {
+    if (!held.may_hold(from)) return false;
+    auto at = std::lower_bound(by_color, end, std::pair<uint32_t, int>{from, 0});
+    for (; at != end && at->first == from && !settled[at->second]; ++at) {
+      answers[at->second] = to;
+      settled[at->second] = true;
+      --left;
+    }
+    return left == 0;
+  });
+}
+
+// What a walk with a forced palette needs: the ways to the nearest entry, and what all the
+// passes make of a colour nearest to each entry.
+struct ForcedTables {
+  const Palette* palette;
   uint32_t answers[256];
-};
-
-// Makes the cells of the tables' forced palette and the entries' answers; false when the
-// cells do not fit in memory.
-bool cells_init(ForcedCells* f, const PassTables& t) {
-  const Palette* palette = t.passes.forced;
-  if (!pal_cells_init(&f->cells, palette->colors, palette->count, PalDistance::kRgb,
-                      kPalNoExclusion))
-    return false;
-  for (int j = 0; j < palette->count; ++j)
-    f->answers[j] = unforced_answer(t, palette->colors[j] & 0xffffff);
-  return true;
-}
-
-// passes_answer through the cells; a colour whose cell cannot be made is searched in red
-// order.
-inline uint32_t celled_answer(ForcedCells* f, const PassTables& t, uint32_t rgb) {
-  const int entry = pal_cells_nearest_rgb(&f->cells, rgb);
-  return entry >= 0 ? f->answers[entry] : passes_answer(t, rgb);
+  bool celled;     // whether there is memory for the cells
+  PalCells cells;  // filled when celled, and only then
+  ByRed sorted;    // made for the first colour that the cells do not answer; count 0 before
+};
+
+// Settles the entries' answers, which asks for no memory, and prepares the cells.
+void forced_init(ForcedTables* f, const ColorPasses& passes) {
+  const Palette* palette = passes.forced;
+  f->palette = palette;
+  for (int j = 0; j < palette->count; ++j) f->answers[j] = palette->colors[j] & 0xffffff;
+  if (passes.replacement) replace_entries(palette, passes.replacement, f->answers);
+  if (passes.variant) {
+    const Variants variants = opaque_variants(passes.variant);
+    for (int j = 0; j < palette->count; ++j) f->answers[j] = greyed(variants, f->answers[j]);
+  }
+  f->sorted.count = 0;
+  f->celled = pal_cells_init(&f->cells, palette->colors, palette->count, PalDistance::kRgb,
+                             kPalNoExclusion);
+}
+
+// The colour that the passes, one after the other, make of `rgb`: its nearest entry's answer.
+// Without the cells, or where a cell cannot be made, the entry is searched in red order. Asked
+// once a run of one colour, in the walk's loop, where GCC inlines it only when asked to.
+inline uint32_t forced_answer(ForcedTables* f, uint32_t rgb) {
+  int entry = f->celled ? pal_cells_nearest_rgb(&f->cells, rgb) : kPalCellsNoMemory;
+  if (entry < 0) {
+    if (f->sorted.count == 0) f->sorted = sort_by_red(f->palette);
+    entry = nearest(f->palette, f->sorted, rgb);
+  }
+  return f->answers[entry];
 }
 
 #if TAVROLIN_SSE2
@@ -339,16 +366,15 @@
 }  // namespace
 
 void pal_passes(Image* image, const ColorPasses* passes) {
-  if (passes->forced || passes->replacement || passes->variant) {
+  if (passes->forced) {
+    ForcedTables forced;
+    forced_init(&forced, *passes);
+    recolor(image, [&](uint32_t rgb) { return forced_answer(&forced, rgb); });
+    if (forced.celled) pal_cells_free(&forced.cells);
+  } else if (passes->replacement || passes->variant) {
     PassTables tables;
     tables_init(&tables, *passes);
-    ForcedCells forced;  // filled by cells_init, and only then
-    if (passes->forced && cells_init(&forced, tables)) {
-      recolor(image, [&](uint32_t rgb) { return celled_answer(&forced, tables, rgb); });
-      pal_cells_free(&forced.cells);
-    } else {
-      recolor(image, [&](uint32_t rgb) { return passes_answer(tables, rgb); });
-    }
+    recolor(image, [&](uint32_t rgb) { return unforced_answer(tables, rgb); });
     tables_free(&tables);
   }
   if (passes->variant) stamp_variant(image, passes->variant);
